Today `sound_list_ids` and `sound_list_handles` report how many distinct sound ids or handles are in use only while writing them to the caller's array. A caller cannot learn that number first, so it has to provide room for the most instances the driver can hold. Passing 0 as the array while a sound is in use makes the program fault.

Let both routines accept 0 as the array: they should write nothing and return the number of distinct values. Calls with a real array must keep the same contents, order and result.

`ic_list` does the work for both routines. It walks the in-use instances under the driver lock, takes either the handle or the sign-extended sound id, and compares that value with the words it has already stored in the guest array. A new value is stored at the next position, and `written` goes up by one. The count it returns is therefore a by-product of filling the array, and there is no way to ask for it alone.

That is awkward for a caller that needs to reserve guest memory for the result. The routines read only `a0`, so they do not know how much room the array has, and the number of distinct values is known only after the writes. The caller has to assume the worst case. `for_each_instance` takes the low byte of the configured instance count as its bound, so that worst case is 255 words, even when two sounds are playing.

The natural way to express "just count" is an array address of 0, and that address carries no valid meaning today. Suppose three instances are in use with sound ids 5, 5 and 9, and `sound_list_ids` gets 0. On the first instance `written` is 0, so the comparison loop does not run and the code goes straight to `store_u32` at address 0. `guest_offset` maps console address 0 to 0x80000000 from the reservation base, which is 2 GiB in and far beyond the usable 512 MiB, so the store faults. No working caller can depend on that.

Skipping the store when the array is 0 is not enough, because the guest array is also the memory that the duplicate check reads. Without it, the second 5 in the example has nothing to be compared with. The values already met have to live somewhere else, so I keep them on the host in a small `IcDistinctValues` object. Its `add` returns false for a value it already holds, and its `count` gives the total. `ic_list` then writes to the guest only when the value is new and the array is not 0.

Host storage fits here because the bound is known and small. The walk visits each index at most once and there are at most 255 of them, so a fixed `std::array` of 0xFF words cannot overflow, and no allocation happens while the driver lock is held. It costs about 1 KB of host stack per call, which should be fine on the threads that run these routines. A `GuestStackFrame` could hold the same words, but it would take that 1 KB from a guest stack, which is probably much smaller, and it would touch guest memory in a call that is meant to write no results.

I also consider a capacity argument in `a1`, which would let the caller bound the writes directly. It is not compatible: a caller written for the present routines sets only `a0`, so `a1` holds whatever was left in that register, and a stale small number would silently cut the list short. Giving a meaning to array address 0 needs no new argument, and it changes only calls that fault today or that already return 0 because they find nothing to write.

For a real array the results stay the same. With ids 5, 5 and 9 and an array at 0x80200000, the present code stores 5 at 0x80200000 and 9 at 0x80200004 and returns 2. The new code takes the position from `count` before calling `add`, so 5 goes to position 0, the second 5 is rejected, 9 goes to position 1, and the result is 2 again. With array 0 the same three instances now give 2 and no store from `ic_list`. The handle variant follows the same path: handles 0x10, 0x20 and 0x10 also give 2.

The edge cases around it do not move. With no bank loaded, `ic_list` still returns 0 before it takes the lock, and with no instance in use the walk visits nothing and the result is 0. Ids are still sign-extended from 16 bits before they are compared, so a stored id of 0xFFFF still counts and is written as 0xFFFFFFFF.

One limit deserves care in callers. The lock covers a single call, so a sound can start or stop between the counting call and the listing call, and the second result may be larger than the first. A caller that sizes its array this way should leave some slack or make sure nothing starts in between. Whether it can simply hold the driver lock around both calls depends on that lock being safe to take twice, which still has to be checked.

A test should set up instances with repeated ids and handles, call each routine with 0, and expect the distinct count. It should then call with an array and check the words, their order, the same count, and that the word after the last value is untouched. Zero results for no bank and for no instance in use belong there too, each with array 0. The two routines have no comments of their own today, so I describe the contract above each of them, where a caller would look for it.

@@ -2,13 +2,18 @@
 // re-parameterising and inspecting them by sound id, by the caller's handle
 // or all at once. The changing operations mark the instances under the
 // driver lock and queue a command (types 6-11 and 14); the worker acts on
-// the marked instances in the next driver tick. Queries act at once.
+// the marked instances in the next driver tick. Queries act at once; the two
+// list queries can also count their values without writing them.
 #include "audio/driver.h"
 
 #include "translated/game/routines.h"
 
 #include "talvex/overlays.h"
 #include "talvex/translated.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 using namespace talvex;
 using namespace korvalis::game::audio;
@@ -65,26 +70,47 @@
     return frame.call(sound_start, ic_entry_of(rdram, id), id, handle, 0u, block).v0_u32();
 }
 
-// sound_list_ids / sound_list_handles: each distinct value once.
+// The distinct values a list query has met, in the order of the instance
+// walk. They are kept on the host, so that a query without a guest array can
+// tell them apart too. The walk is bounded by the low byte of the instance
+// count: there are never more than 255.
+class IcDistinctValues {
+public:
+    // Adds the value; false when it was met before.
+    bool add(std::uint32_t value) {
+        const auto end = values_.begin() + count_;
+        if (std::find(values_.begin(), end, value) != end) {
+            return false;
+        }
+        values_[count_] = value;
+        ++count_;
+        return true;
+    }
+    std::uint32_t count() const { return count_; }
+
+private:
+    std::array<std::uint32_t, 0xFF> values_ {};
+    std::uint32_t count_ = 0;
+};
+
+// sound_list_ids / sound_list_handles: each distinct value once, written to
+// the guest array unless that is 0. Returns how many there are either way.
 std::uint32_t ic_list(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t array, bool handles) {
     if (!bank_is_loaded(rdram)) {
         return 0;
     }
     LockScope lock(rdram, ctx);
-    std::uint32_t written = 0;
+    IcDistinctValues distinct;
     for_each_instance(rdram, [&](std::uint32_t instance, std::uint32_t) {
         const std::uint32_t value = handles
             ? load_u32(rdram, instance + sound_instance::handle)
             : static_cast<std::uint32_t>(static_cast<std::int32_t>(load_s16(rdram, instance + sound_instance::sound_id)));
-        for (std::uint32_t i = 0; i < written; ++i) {
-            if (load_u32(rdram, array + 4 * i) == value) {
-                return;
-            }
-        }
-        store_u32(rdram, array + 4 * written, value);
-        ++written;
-    });
-    return written;
+        const std::uint32_t position = distinct.count();
+        if (distinct.add(value) && array != 0) {
+            store_u32(rdram, array + 4 * position, value);
+        }
+    });
+    return distinct.count();
 }
 
 template <class Match>
@@ -427,6 +453,10 @@
     ret_u32(ctx, ic_count(rdram, ctx, [&](std::uint32_t instance) { return ic_has_id(rdram, instance, id); }));
 }
 
+// sound_list_ids(array) -> how many distinct sound ids are in use (0 without
+// a bank). Writes each once, as a sign-extended word, in instance order;
+// array 0 writes nothing and only counts. The lock is held for one call: the
+// number may have changed by the next.
 TALVEX_ROUTINE(sound_list_ids) {
     ret_u32(ctx, ic_list(rdram, ctx, a0(ctx), false));
 }
@@ -440,6 +470,8 @@
     ret_u32(ctx, ic_count(rdram, ctx, [&](std::uint32_t instance) { return ic_has_handle(rdram, instance, handle); }));
 }
 
+// sound_list_handles(array) -> how many distinct handles are in use; the
+// array is filled, or only counted for when 0, as by sound_list_ids.
 TALVEX_ROUTINE(sound_list_handles) {
     ret_u32(ctx, ic_list(rdram, ctx, a0(ctx), true));
 }
